"Remove from server" leaves the user guessing in two cases. When the selected entries are marked as only on the server but all of them have to stay, for example because they are links, the box still tells the user to select marked entries. And when a removal is cancelled or stopped by an error, there is no report of it, although files may already have gone. The box should give the reasons why nothing can be removed, and the log should have them too. A removal that ends early should be reported with the number of files removed and the time taken.

RemoveFromServer1Click works out a RemovalPlan for the rows that only the server has, and stops with a box when the plan is empty. That box has one text, which asks the user to select entries marked "Only on the server". The advice is right when no such entry was selected. It is wrong when marked entries were selected and the plan refuses them, because the user has already done what the box asks.

The plan already knows better. RemovalPlan carries leftAlone, which holds the entries that stay, each with its reason, and the handler drops it when the plan is empty. The comment above the handler says that what a removal would leave is said in the log. For an empty plan that is probably not so today, because removeFromServer is never reached and planRemoval takes the state as const. I therefore write the reasons to the activity log in this branch as well as giving them in the box.

The second gap is at the end of the handler. It calls reportRun only if outcome.completed is true, so a run that was cancelled or that failed leaves no closing line. The status bar keeps a run's summary until the next one replaces it, so after a cancelled removal it still describes some earlier run. Files may have been deleted by then, and that is when the user most needs a count.

The count cannot come from the variable removed. It is assigned from the return value of removeFromServer, and a cancelled or failed call leaves by an exception, so removed stays 0 whatever was deleted. Reporting it would be worse than saying nothing. RunTallyScope does fit: it stands in front of the log target and counts the "FTP Delete" lines, one for each file that went, and the removal logs its deletions in that form. The scope goes in before the operation starts and lives until the handler returns.

The tally counts files and not folders, so the two new sentences say "files removed", while the sentence for a completed run keeps "entries removed" and its exact count from removeFromServer. I considered counting the "FTP RemoveDir" lines with a log target of my own. That would repeat the tally's parsing of log lines here, for a number that matters less than the files, since folders go only after the files do. The sentence for a completed run keeps its wording, because its count is exact and there is no reason to change it.

An outcome can also be neither completed nor cancelled and carry no error, which is what I expect when runOperation refuses to start because the window is about to close. Nothing happened in that case, so nothing should be reported. unfinishedRemovalFormat checks cancelled first, because a cancellation also fills in the error text, then checks for a non-empty error, and otherwise returns an empty string that the handler skips.

For the box I build the text in refusedRemovalText. The heading goes through translateText and the reasons follow it, one per line, as the plan words them. I do not pass the whole text to translatedMessageDlg: the translator collects texts its dictionary lacks, so every path on the server would end up in the language file. For the same reason the finished text goes to showMessageDlg, which shows it unchanged. A selected folder may hold thousands of links, so the box gives at most ten reasons and then says how many more there are. The log receives the full set, so the shortened box loses nothing.

Take two selected links that only the server has, both refused by the plan. Today the box reads: Nothing selected can be removed: select entries marked "Only on the server". With the new code it reads "Nothing selected can be removed:" followed by two lines, one for each link. With 14 reasons it shows ten of them and then "and 4 more", while the log gets all 14. If leftAlone is empty, as it should be when no marked entry was selected, the old text still appears.

Now take a removal of five files that is cancelled after two were deleted, with 3100 milliseconds on the clock. Today reportRun is not called at all. With the new code the report is "Remove from server cancelled: 2 files removed, 3.1 s". If the run fails at the same point instead, the sentence begins "Remove from server stopped by an error" and has the same numbers. If the run stops while files are still being fetched for the archive, the count is 0, which is correct.

Tests should pin down both boxes: the old text with no marked entry selected, and the reasons with only a refused link selected, including the limit at ten and eleven reasons. They should also cancel a removal after its first deletion and check the count in the summary, make one fail and check the error sentence, and confirm that a completed removal still reports its entries as before.

@@ -29,6 +29,35 @@
 #include <QItemSelectionModel>
 #include <QListWidget>
 
+namespace {
+
+// How many reasons the box of a refused removal gives, so that it fits the screen.
+constexpr qsizetype kReasonsInBox = 10;
+
+// What the box says when entries only on the server were selected but all of them have to stay: the
+// reasons in the plan's own words, and beyond the first ones only how many more there are.
+QString refusedRemovalText(Translator& translator, const QStringList& reasons) {
+    QStringList lines = {translator.translateText(QStringLiteral("Nothing selected can be removed:"))};
+    lines += reasons.mid(0, kReasonsInBox);
+    if (reasons.size() > kReasonsInBox)
+        lines += translator.formatTranslated(QStringLiteral("and %d more"),
+                                             {static_cast<int>(reasons.size() - kReasonsInBox)});
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The report of a removal that did not complete, for the files removed and the seconds; empty for
+// one that never started.
+QString unfinishedRemovalFormat(const RunOutcome& outcome) {
+    // A cancellation has an error text as well, so it is looked at first.
+    if (outcome.cancelled)
+        return QStringLiteral("Remove from server cancelled: %d files removed, %s s");
+    if (!outcome.error.isEmpty())
+        return QStringLiteral("Remove from server stopped by an error: %d files removed, %s s");
+    return QString();
+}
+
+} // namespace
+
 int TfMain::selectedLocalEntryIndex() const {
     return localModel->fileListIndex(sgLocal->currentIndex().row());
 }
@@ -217,7 +246,9 @@
 }
 
 // The selected rows that only the server has; a folder takes everything below it along. What a
-// removal would leave (links, folders not listed completely) is said in the log.
+// removal would leave (links, folders not listed completely) is said in the log; when it would
+// leave everything, a box gives the reasons too. A run that ended early is reported with the files
+// it had removed by then.
 void TfMain::RemoveFromServer1Click() {
     if (!commandMayStart())
         return;
@@ -232,7 +263,14 @@
         indexes.append(remoteModel->fileListIndex(sgRemote->currentIndex().row()));
     const RemovalPlan plan = planRemoval(state, indexes);
     if (plan.isEmpty()) {
-        runEngineStep([this] {
+        runEngineStep([this, &plan] {
+            if (!plan.leftAlone.isEmpty()) {
+                for (const QString& reason : plan.leftAlone)
+                    state.ActivityLog.addLog(reason);
+                showMessageDlg(state.ui, refusedRemovalText(state.translator, plan.leftAlone),
+                               mtInformation, mbOK, 0);
+                return;
+            }
             state.translator.translatedMessageDlg(
                 state.ui,
                 QStringLiteral(
@@ -245,6 +283,8 @@
         return;
     QElapsedTimer clock;
     clock.start();
+    // Counts the files that went, for a run that ends before it can return its own count.
+    RunTallyScope tally(state.ActivityLog, logTarget.get());
     int removed = 0;
     const RunOutcome outcome = runOperation(QStringLiteral("Remove from server"), [this, &indexes, &removed] {
         reconnectFirst();
@@ -256,9 +296,14 @@
         updateLocalGrid();
     updateRemoteGrid();
     checkRollBackAvailable();
-    if (outcome.completed)
+    if (outcome.completed) {
         reportRun(QStringLiteral("Remove from server: %d entries removed, %s s"),
                   {removed, secondsText(clock.elapsed())});
+        return;
+    }
+    const QString format = unfinishedRemovalFormat(outcome);
+    if (!format.isEmpty())
+        reportRun(format, {tally.counts().filesRemoved(), secondsText(clock.elapsed())});
 }
 
 void TfMain::actRollBackExecute() {
